A map that needs a long stretch of rail or a row of equal objects has to spell out a separate element, with its own computed position, for every single one. This is tedious, and a small slip leaves a gap in the track.

Let a `track` element carry a `count` attribute that lays that many pieces end to end, along the line for straight track and along the arc for curved track. Let a `pos` element carry `count` together with `step`, the offset between neighbours along the object's own axes. An `xml:id` on repeated track should name the last piece. Refuse a count below 1, and repeats that would all land on one spot. Elements without `count` must be placed as today.

Today one element gives exactly one placed thing. `PlaceObject` calls `push_back` on `objects` once with `placement(pos)`, and `PlaceTrackPiece` builds one `transform` and pushes either a `Rail::StraightPiece` or a `Rail::CircularPiece`. A `count` attribute on either element is simply never read. A stretch of ten rails therefore needs ten elements, and the map's author has to work out ten positions by hand.

For track this is more awkward than it has to be, because `PlaceTrackPiece` already holds what decides where the next piece belongs. The template `t` carries `type`, `length`, `radius` and `angle`. A straight piece is a segment along its own x axis, centred on its origin, so its successor is centred one `length` further along that axis. A circular piece is an arc around its origin, from its x axis towards its z axis, so its successor has the same origin and is turned by `angle`.

A track element therefore needs nothing besides `count`. I considered giving it a `step` as well, but that would ask the author for a number the template already states, and a wrong number would produce the very gap this feature should prevent. For a curve a shift would not even be the right movement. A plain object has no such geometry, so there the spacing has to come from the map, and `step` supplies it.

I read `step` along the object's own axes, not the map's. Turning a row of fence posts is then a matter of changing `rotation` alone, and the row follows its objects. It also matches track, where the run follows the direction of the piece. In map axes, every change of rotation would force the author to recompute the step.

For the arithmetic, `shifted` keeps the three axis rows of the frame and replaces the position row with `frame * Math::Vector(x, y, z)`. The product of a matrix and a vector with w = 1 rotates and moves a point, which is exactly the local offset expressed in the map. `turned` uses the same product with w = 0, so that the new x and z axes are rotated but not moved, and it keeps the y row and the position row.

The direction of the turn deserves care. I could use the yaw builder from the math header, but then the result would depend on its sign convention agreeing with the direction of the arc. Writing the new x axis as cosine along x plus sine along z states the arc's own rule directly. The new z axis is minus sine along x plus cosine along z, which keeps the frame a proper rotation. The end of one arc is then the start of the next.

Each place is computed from the first one with the index as a factor, not from its predecessor. Chaining would be slightly shorter, but these are floats, and rounding errors would add up along a long run. The first item takes the matrix from `placement` untouched, so an element without `count`, for which `runLength` returns 1, gets precisely the matrix it gets today.

Take a straight model with length 10 and a track element at position "100 0 0", without rotation and with `count` set to 3. The present lines place one piece centred at x = 100 and ignore the attribute. The new lines place three pieces centred at 100, 110 and 120. They cover 95 to 105, 105 to 115 and 115 to 125, so they meet exactly.

For a curve, take an angle of about 0.7854, an eighth of a full turn, and `count` set to 8. Today that is a single arc. With the new lines, eight pieces share one origin and are turned by 0 to 7 times that angle, which closes a ring. For a `pos` element at the origin with `step` "4 0 0" and `count` 5, the objects stand at x = 0, 4, 8, 12 and 16, where today there is only the one at 0.

Some inputs make no sense and should be refused instead of guessed at. A count of 0 or less throws, because silently dropping an element would hide a typing error. With a count above 1, an all-zero `step` throws for objects, since the whole row would stand in one spot. Track has the same problem when the straight template's `length` or the circular template's `angle` is 0. That is also what happens for a model nobody described, because the lookup then gives an all-zero template. A single piece of such a model is still accepted as before, since both checks apply only above 1.

The checks run before the loop, so a refused run adds nothing to `objects` or `pieces`. If building a model fails, it most likely fails for the first item, as all items of a run use the same path. I leave the cost of a large count to the author: each item is a full object with its own construction, just as if it had its own element.

The id needs a decision, because one `xml:id` now covers several pieces. The assignment after the loop takes `pieces.back()`, so the id names the last piece of the run. This matches the existing rule that a repeated id points to the newest piece, and `FindPiece` is already described as returning the piece placed last under an id. The other pieces of the run remain available through `GetPieces`. I considered inventing numbered ids for them, but that would put names into the index that the map never wrote.

I do not link the pieces of a run as neighbours, although `Rail::Piece` has a `Connect` for that. The present code here pushes pieces without linking them, so linking is probably done elsewhere, and doing it twice could displace an end that is already taken. Whether that other step copes with runs still has to be checked, but it should see the same pieces as if each had been written out separately.

Tests should pin down the three straight centres from the example and the shared origin and turned x axis of a curve, both with a small tolerance. One case should rotate the element and check that the row follows the rotated axis. Others should cover a count of 0, a repeated object without `step`, and repeated track of an undescribed model, each expecting an error. A further case should check that the id of a run finds the last entry of `GetPieces`, and one without `count` should compare the matrix exactly with today's placement.

@@ -1,10 +1,10 @@
 /*
  * Turns the map's XML into placed models. Track descriptions are first gathered into templates;
- * then each pos element becomes a plain object and each track element a rail piece shaped by the
- * template of its model name. The constructor drives the reading in that order, because a track
- * piece looks up its template while it is placed. The manager owns what it builds, and the id
- * index only points into the owned pieces. An error on the way empties everything and is thrown
- * on.
+ * then each pos element becomes a plain object, or a row of them, and each track element a rail
+ * piece, or several laid end to end, shaped by the template of its model name. The constructor
+ * drives the reading in that order, because a track piece looks up its template while it is
+ * placed. The manager owns what it builds, and the id index only points into the owned pieces. An
+ * error on the way empties everything and is thrown on.
  */
 #include "world/StaticObjectManager.h"
 
@@ -16,6 +16,7 @@
 #include "world/StaticObject.h"
 #include "xml/Element.h"
 
+#include <cmath>
 #include <memory>
 
 namespace Res {
@@ -23,12 +24,50 @@
 namespace {
 
 // Angles are read in degrees. A missing attribute counts as zero, so an element with neither
-// stands unrotated at the map's origin.
+// stands unrotated at the map's origin. In a run this is where the first one stands.
 Math::Matrix placement(const XML::Element& element)
 {
     const Math::Vector rotation = element.Attribs().Vector(L"rotation", Math::Vector(0, 0, 0));
     const Math::Vector position = element.Attribs().Vector(L"position", Math::Vector(0, 0, 0));
     return Math::EulerMatrix(rotation.x, rotation.y, rotation.z, position.x, position.y, position.z, Math::Degrees);
+}
+
+// How many times an element is placed; once without the attribute.
+unsigned runLength(const XML::Element& element)
+{
+    const int count = element.Attribs().Int(L"count", 1);
+    if (count < 1)
+        throw VT_ERROR("The count must be at least 1");
+    return unsigned(count);
+}
+
+// The frame moved by an offset along its own axes.
+Math::Matrix shifted(const Math::Matrix& frame, float x, float y, float z)
+{
+    return Math::Matrix(frame.row(0), frame.row(1), frame.row(2), frame * Math::Vector(x, y, z));
+}
+
+// The frame turned about its own y axis, from its x axis towards its z axis. A circular piece runs
+// the same way, so a piece in the turned frame begins where an arc of that angle ends.
+Math::Matrix turned(const Math::Matrix& frame, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // With w = 0 the axes are rotated but not moved.
+    const Math::Vector xAxis = frame * Math::Vector(c, 0, s, 0);
+    const Math::Vector zAxis = frame * Math::Vector(-s, 0, c, 0);
+    return Math::Matrix(xAxis, frame.row(1), zAxis, frame.row(3));
+}
+
+// Where piece number index of a run of track lies. Each place is measured from the first one, so
+// that rounding does not add up along the run.
+Math::Matrix trackPlacement(const Math::Matrix& first, const StaticObjectManager::TrackTemplate& t, unsigned index)
+{
+    if (index == 0)
+        return first;
+    if (t.type == 0)
+        return shifted(first, float(index) * t.length, 0, 0);
+    return turned(first, float(index) * t.angle);
 }
 
 } // namespace
@@ -112,8 +151,18 @@
     if (src.empty())
         throw VT_ERROR("No filename given");
     std::unique_ptr<OS::Path> path(mapFile->RelativePath(src.c_str()));
-    // The path lives only until this function returns, so the object must not hold on to it.
-    objects.push_back(std::make_unique<Game::StaticObject>(world, path.get(), placement(pos)));
+    const Math::Matrix first = placement(pos);
+    const unsigned count = runLength(pos);
+    // The way from one object of a row to the next, along the object's own axes.
+    const Math::Vector step = pos.Attribs().Vector(L"step", Math::Vector(0, 0, 0));
+    if (count > 1 && step.x == 0 && step.y == 0 && step.z == 0)
+        throw VT_ERROR("A row of objects needs a step");
+    for (unsigned i = 0; i < count; ++i) {
+        const float n = float(i);
+        const Math::Matrix transform = i == 0 ? first : shifted(first, n * step.x, n * step.y, n * step.z);
+        // The path lives only until this function returns, so the object must not hold on to it.
+        objects.push_back(std::make_unique<Game::StaticObject>(world, path.get(), transform));
+    }
 }
 
 void StaticObjectManager::PlaceTrackPiece(XML::Element& track)
@@ -129,13 +178,22 @@
     // as well.
     const TrackTemplate t = templates[src];
     std::unique_ptr<OS::Path> path(mapFile->RelativePath(src.c_str()));
-    const Math::Matrix transform = placement(track);
-    if (t.type == 0)
-        pieces.push_back(std::make_unique<Rail::StraightPiece>(world, path.get(), transform, t.length));
-    else
-        pieces.push_back(std::make_unique<Rail::CircularPiece>(world, path.get(), transform, t.radius, t.angle));
+    const Math::Matrix first = placement(track);
+    const unsigned count = runLength(track);
+    // Without a length or an angle, as for a model nobody described, all pieces of the run would
+    // lie on the first one.
+    if (count > 1 && (t.type == 0 ? t.length : t.angle) == 0)
+        throw VT_ERROR("A run of track needs the length or the angle of its model");
+    for (unsigned i = 0; i < count; ++i) {
+        const Math::Matrix transform = trackPlacement(first, t, i);
+        if (t.type == 0)
+            pieces.push_back(std::make_unique<Rail::StraightPiece>(world, path.get(), transform, t.length));
+        else
+            pieces.push_back(std::make_unique<Rail::CircularPiece>(world, path.get(), transform, t.radius, t.angle));
+    }
     // A repeated id points to the newest piece, while the earlier one stays placed and is still
-    // found through GetPieces. A piece without an id is reachable only there.
+    // found through GetPieces. In the same way the id of a run points to its last piece. A piece
+    // without an id is reachable only through GetPieces.
     if (!id.empty())
         piecesById[id] = pieces.back().get();
 }
